The conversion tests only ever parse a text that is a complete string of its own, so the character after it is always the terminating zero. The helpers take a std::string_view, though, and a view may stop in the middle of a longer text. A helper that ran past the end of its view would still pass today. The integer and range conversion tables should also cover texts followed directly by another digit. There should also be cases for fields cut from the start, middle and end of one line, covering both integer widths and the untouched output on failure.

The loops over the conversion tables pass c.text straight to TryStrToInt, TryStrToInt64 or the range conversion under test. That member is a std::string, so it converts to a view that covers the whole string, and the byte after the view is the string's terminating zero. All of these functions take a std::string_view, which makes no promise about what follows its last character. The tests therefore exercise only the friendliest input that the signature allows.

The gap matters because one common mistake in this kind of code stays hidden. A conversion that handed text.data() to strtol, or that looped until it met a zero byte instead of stopping at text.size(), would give the right answer for every std::string. It would give a wrong one as soon as a caller passed a piece of a longer text. I have no sign that the present conversions do this, and I expect them to respect the view. The weakness is that the tests could not tell the difference.

Take the text "12" and a faulty 32-bit conversion that reads on to the next zero byte. Under the present loop it sees "12" and then the terminator, returns true and stores 12, so both checks pass. If the same two characters sit at the front of "121" and the view has length 2, the faulty conversion reads 121. The return value still matches, but the check on value compares 121 with 12 and fails. A correct conversion gives 12 in both placements.

The empty text shows the other side. Today a faulty reader finds the terminator at once and rejects the text, as it should. With the digit 1 behind an empty view, the faulty reader returns true and stores 1, so both the result check and the sentinel check fail. The same applies to a lone "$", which would turn into "$1". A correct conversion still refuses both texts and leaves the start value alone.

I want the existing tables to provide this coverage, because they already hold the accepted and refused texts together with their expected results. Copying a few rows into a separate table would cover less and could drift away from the rule. So I add a small template, ForEachPlacement, which calls a check twice for one text: once with a view of the string itself, and once with a view of the front of a copy that has "1" appended. The expected result is the same both times, since the characters in the view are the same.

The digit 1 is a deliberate choice. A letter or a space behind the view would make a faulty reader refuse a valid text, which the tables would catch, but it would not expose a faulty reader on texts that must be refused for being incomplete. A digit can continue a decimal number, continue a hexadecimal number and complete a bare prefix or sign. It also always disturbs a valid value: "0" becomes "01", which is 1, and a decimal at the edge of its type overflows.

The buffer must outlive the view, so the template keeps it in a local variable and runs the check before returning. Returning a view from a helper would invite a dangling pointer. That is why I pass the check in as a lambda instead of writing a function that builds the second text. The start value has to be set again for each placement, so the declaration of value moves inside the lambda in all three loops. If it stayed outside, a result stored by the first call could mask or falsify the sentinel check of the second.

A failure also has to say which placement caused it. The existing messages print c.text, which is identical for both calls. I put a SCOPED_TRACE around each call, so googletest adds either "on its own" or "followed by a digit" to the report. The first trace has its own block, because otherwise it would still be active during the second call and the report would name both placements.

In CheckRange the change reaches every type that the template is used with, because the second placement happens inside the shared loop. The lambda captures by reference, since it needs convert and untouched as well as the case. The start value 77 keeps its meaning: it fits each tested type and is no expected value, so a failed conversion that still writes is caught in either placement. The message with the bounds stays as it is.

The appended digit always sits behind the text, so the tables alone never use a view that starts inside a buffer. A separate test, FieldsOfOneLine, covers that by cutting "12-34$5F" at different positions. Starting at 2, two characters give "-3", which is -3, and three give "-34", which is -34. Starting at 5, one character is a bare "$" and is refused, two give 5 and three give 95. The field "5F" without its prefix is refused, as is an empty field in the middle of the line.

That test runs both widths over the same fields. The header lets the two rules differ only in the size of the value, in a sign before hexadecimal and in the bare x prefix, and none of these fields depends on those differences. One expected value per field is therefore enough, and it fits int32_t. Each width keeps its own sentinel, Untouched32 or Untouched64, so a refused field must also leave its output alone.

Beyond that, the file needs the string_view header, since the code now names the type directly, and a sentence in its opening comment about the second way the texts are parsed. No expected result in the tables changes and no check is dropped. The header states that nothing may follow the number and that a failed conversion leaves value untouched, so I read the new checks as following from the existing contract. They do not add a new rule.

@@ -2,13 +2,15 @@
  * Table tests of the text-to-number and formatting helpers. TryStrToInt allows leading spaces, a
  * sign only before decimals, and hex after $, x, X, 0x or 0X, read as two's complement. The 64-bit
  * variant also allows a sign before hex but refuses the bare x prefix. Every failing case must
- * leave the output untouched, which the sentinel start values check.
+ * leave the output untouched, which the sentinel start values check. The texts are also parsed as
+ * views into longer buffers, so that reading past the end of a view is caught.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Conversions.h"
@@ -29,6 +31,18 @@
 constexpr int32_t Max32 = std::numeric_limits<int32_t>::max();
 constexpr int64_t Min64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t Max64 = std::numeric_limits<int64_t>::max();
+
+// Runs check on the text twice: as a string of its own, and as the front of a longer buffer. There a
+// digit follows instead of a terminator, so a conversion that reads too far takes it as input.
+template <typename F> void ForEachPlacement(const std::string& text, F check) {
+    {
+        SCOPED_TRACE("on its own");
+        check(std::string_view(text));
+    }
+    SCOPED_TRACE("followed by a digit");
+    const std::string buffer = text + "1";
+    check(std::string_view(buffer).substr(0, text.size()));
+}
 
 } // namespace
 
@@ -94,9 +108,11 @@
         {"1.5", false, 0},
     };
     for (const auto& c : cases) {
-        int32_t value = Untouched32;
-        EXPECT_EQ(TryStrToInt(c.text, value), c.valid) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.valid ? c.value : Untouched32) << '"' << c.text << '"';
+        ForEachPlacement(c.text, [&c](std::string_view text) {
+            int32_t value = Untouched32;
+            EXPECT_EQ(TryStrToInt(text, value), c.valid) << '"' << c.text << '"';
+            EXPECT_EQ(value, c.valid ? c.value : Untouched32) << '"' << c.text << '"';
+        });
     }
 }
 
@@ -139,9 +155,44 @@
         {"12a", false, 0},
     };
     for (const auto& c : cases) {
-        int64_t value = Untouched64;
-        EXPECT_EQ(TryStrToInt64(c.text, value), c.valid) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.valid ? c.value : Untouched64) << '"' << c.text << '"';
+        ForEachPlacement(c.text, [&c](std::string_view text) {
+            int64_t value = Untouched64;
+            EXPECT_EQ(TryStrToInt64(text, value), c.valid) << '"' << c.text << '"';
+            EXPECT_EQ(value, c.valid ? c.value : Untouched64) << '"' << c.text << '"';
+        });
+    }
+}
+
+// Fields cut out of one line. Only the characters of the field count, not their neighbours, and both
+// variants agree on these texts.
+TEST(IntegerText, FieldsOfOneLine) {
+    const std::string_view line = "12-34$5F";
+    struct Case {
+        std::size_t start, length;
+        bool valid;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {0, 1, true, 1},   // 1
+        {0, 2, true, 12},  // 12
+        {0, 3, false, 0},  // 12-
+        {1, 0, false, 0},  // empty
+        {2, 1, false, 0},  // -
+        {2, 2, true, -3},  // -3
+        {2, 3, true, -34}, // -34
+        {5, 1, false, 0},  // $
+        {5, 2, true, 5},   // $5
+        {5, 3, true, 95},  // $5F
+        {6, 2, false, 0},  // 5F
+    };
+    for (const Case& c : cases) {
+        const std::string_view field = line.substr(c.start, c.length);
+        int32_t value32 = Untouched32;
+        EXPECT_EQ(TryStrToInt(field, value32), c.valid) << '"' << field << '"';
+        EXPECT_EQ(value32, c.valid ? c.value : Untouched32) << '"' << field << '"';
+        int64_t value64 = Untouched64;
+        EXPECT_EQ(TryStrToInt64(field, value64), c.valid) << '"' << field << '"';
+        EXPECT_EQ(value64, c.valid ? c.value : Untouched64) << '"' << field << '"';
     }
 }
 
@@ -161,10 +212,12 @@
     // 77 fits every tested type, uint8_t included, and is no expected value in any table.
     const T untouched = 77;
     for (const auto& c : cases) {
-        T value = untouched;
-        EXPECT_EQ(convert(c.text, c.min, c.max, value), c.valid)
-            << '"' << c.text << "\" in " << +c.min << ".." << +c.max;
-        EXPECT_EQ(value, c.valid ? c.value : untouched) << '"' << c.text << '"';
+        ForEachPlacement(c.text, [&](std::string_view text) {
+            T value = untouched;
+            EXPECT_EQ(convert(text, c.min, c.max, value), c.valid)
+                << '"' << c.text << "\" in " << +c.min << ".." << +c.max;
+            EXPECT_EQ(value, c.valid ? c.value : untouched) << '"' << c.text << '"';
+        });
     }
 }
 
